The fuzz target delivers its input only from the address that the known connection already has, or from the relay. A peer that moves to a new address, and the challenge and answer that follow, stay untested. Let one input reach that handling, with repeatable runs.

The target creates `known` with `&feed.peer` and `kToken`, and a direct datagram also arrives from `feed.peer`. A frame that carries the known token therefore always comes from the address its connection already has. The endpoint's path checks exist for the opposite case: a frame with the right token from another address draws a random nonce, and the connection moves only when that address echoes the nonce. The target ends after the pump that follows `feed.ullNow += 150`, so it never presents that case.

The feed can deliver again without new state. `feed_recv` returns 0 while `bTaken` is set, so clearing the flag offers the same bytes once more. I point `feed.peer` at a second address and pump twice, because one delivery can only draw the challenge and a later one has to carry the answer. Splitting the input into several datagrams would also work, but it would change the meaning of any saved inputs. The deliveries come after the existing pumps, so those still start from the same state. Overwriting `feed.peer` is safe because the route and connection records hold addresses by value.

The nonce needs care as well. By default it comes from the system generator, so no stored input could hold the right answer and a run could not be repeated. `NetEndpointSetRandom` accepts a replacement source, and I install one that writes 1, 2, 3 and so on. An eight-byte nonce is then always the bytes 1 to 8, which an input can carry after the answer kind 2.

Take a direct frame with `kToken` and generation 1. At present the clock stops at 1150 and the frame has come only from 10.0.0.2:7001. With the change it also arrives from 10.0.0.3:7002 at 1300 and 1450. Whether a repeated frame sequence still reaches the path check has to be confirmed; a seed with the nine-byte answer and a look at `uiPathChallenges` would settle it. An empty input gets -1 once per delivery, so the comment on `feed_recv` has to say that clearing `bTaken` starts it again.

@@ -22,8 +22,15 @@
 
 int feed_send(void*, const tNetAddress*, const uint8_t*, int length) { return length; }
 
-// Gives the input out once. bTaken is set before the length check, so an empty or too long input
-// returns -1 one time and 0 after that, and a caller that reads until 0 comes to an end.
+// Fixed nonces for the path checks, so that an input can carry the right answer to a challenge.
+bool feed_random(void*, uint8_t* out, int count) {
+  for (int i = 0; i < count; i++) out[i] = static_cast<uint8_t>(i + 1);
+  return true;
+}
+
+// Gives the input out once each time bTaken is cleared. bTaken is set before the length check, so
+// an empty or too long input returns -1 one time and 0 until bTaken is cleared again, and a caller
+// that reads until 0 comes to an end.
 int feed_recv(void* user, tNetAddress* from, uint8_t* buffer, int capacity) {
   auto* f = static_cast<tFeed*>(user);
   if (f->bTaken) return 0;
@@ -61,6 +68,7 @@
   if (!e) return 0;
   NetEndpointSetAcceptCallback(e, accept_any, nullptr);
   NetEndpointSetDatagramCallback(e, ignore_datagram, nullptr);
+  NetEndpointSetRandom(e, feed_random, nullptr);
   NetEndpointSetRoute(e, &feed.peer, &feed.relay, 5, 9);
   tNetConnection* known = NetConnectionCreate(e, &feed.peer, kToken, 1);
   // A second connection to the same peer, without the known token. Its pointer is not kept; the
@@ -83,6 +91,15 @@
   // what depends on elapsed time.
   feed.ullNow += 150;
   NetEndpointPump(e);
+  // The peer moves: the same bytes come twice more, now from an address that the known connection
+  // does not have. The first time can draw a challenge, the second can carry the answer to it.
+  // Relay frames still come from the relay.
+  net_endpoint_parse(&feed.peer, "10.0.0.3:7002", 0);
+  for (int i = 0; i < 2; i++) {
+    feed.bTaken = false;
+    feed.ullNow += 150;
+    NetEndpointPump(e);
+  }
   NetEndpointDestroy(e);
   return 0;
 }
